In the symbol loop of the inflater, a literal table look-up yields at most one byte. Each literal therefore costs its own refill, look-up and branch, even when its code is so short that the bits already looked up hold the whole next literal too. Blocks that bring their own codes should write two literals from one look-up whenever both codes fit in it. This matters for icon images, where frequent bytes probably have very short codes. Streams must be accepted and refused as today, with the same bytes written, including when the output fills up.

The symbol loop does one refill, one `Decode` and one test of the kind for each symbol. When the kind is `kLiteral`, it checks that `out` has not reached `end`, writes one byte and continues with the next turn. The work per turn is therefore the same whether the literal's code takes two bits or ten, and a run of cheap literals costs as much per byte as a run of expensive ones.

The waste lies in the first look-up. It is indexed with `kLiteralBits` bits, which is 10, and a short code uses only a few of them. The entry for a 2-bit code is repeated for every value of the remaining 8 bits. Those 8 bits are often enough to settle the next symbol as well, but the present entry ignores them, and the next turn looks at them again.

I want a table entry that stands for two literals. The kind field is three bits wide, as `kKind` shows, and the kinds so far go up to `kInvalid` at 4, so 5 is free for `kLiteralPair`. `Value` returns the upper 16 bits of an entry, which is exactly room for two bytes. The first byte goes in the low half, and the length field holds the sum of both code lengths. No entry has to grow, and the table keeps its size.

Because the sum sits where a single code's length normally sits, `Decode` needs no new logic. It drops `CodeBits(entry)` bits as before, and that now covers both codes. The requirement on the buffer does not rise either: a pair is made only when both codes fit into `kLiteralBits`, so it takes at most 10 bits, while the comment on `Decode` already asks for 15.

The pairs are made in a separate pass, `PairLiterals`, that runs over the finished first table. For an index whose entry is a literal, shifting the index right by that literal's code length leaves the bits that follow it, and the table itself says what they decode to. The bits shifted in at the top are zeros and not real input. That does no harm, because I accept the second literal only if its code lies within the known bits, and an entry for such a code does not depend on the bits above it.

The pass works in place, so the order matters. If it went upwards, the second entry could already have become a pair, and it would no longer be recognised as a literal. Going downwards avoids this: the shifted index is smaller than the current one, so its entry is still untouched. The one exception is index 0, which shifts to itself, but there the entry is read before it is replaced.

I considered doing this inside `BuildTable`, but that function serves three codes. The code of the code lengths also marks its symbols as `kLiteral`, and its reader probably expects exactly one symbol from each look-up, so pairing there would break it. A flag on `BuildTable` could prevent that, but a separate function called only for `literals_` keeps the table builder free of a case that concerns one caller.

An example shows the gain. Suppose byte 0 has the 2-bit code 00 and byte 255 has the 3-bit code 010, and the next bits are those two codes in turn. The ten-bit index then has 01000 as its low five bits. Today the entry found there is 0x00000002, which writes a 0 and drops 2 bits. A second turn then refills, finds 0x00FF0003, writes 255 and drops 3 bits.

With pairing, the same index holds 0xFF0000A5. The upper half is 0xFF00, so the low byte 0 is written first and 255 second. The 0xA0 is `kLiteralPair`, and the lowest five bits hold 5, the sum of 2 and 3. One turn writes both bytes and leaves the reader exactly where two turns leave it now.

The end of the output needs care. Say one byte of room is left and the pair above comes up. Today the first turn writes the 0, and the second finds `out == end` and returns false. I test for room before each of the two bytes, so the 0 is still written and the refusal still follows. A single test for two free bytes would give the same verdict, but it would leave the last byte unwritten, and I see no reason to let that differ.

Truncated input behaves the same way. The reader supplies zeros past the end of the input, and a pair uses those zeros just as two single decodes would, so the number of made-up bits consumed is identical. Symbols that are not literals are never joined: if the second entry is an end of block, a copy, a second table or an invalid code, the first literal stays single.

The pass has a cost, since it visits every entry of the first table. A pair needs at least twice the shortest literal code, so if that exceeds 10 bits no pair can exist and the function returns after scanning the 256 literal lengths. For the fixed code the answer is known beforehand: its literals have 8 or 9 bits, so I do not call the pass there and say why in the comment. For a very small block with short codes the pass may cost more than it saves, but building the table probably already costs work of the same order.

Nothing changes for callers. The PNG code hands `Unpack` its data buffer with that buffer's size and gives up when the result is false, and both the verdict and the bytes stay as they are. The comments do need attention: the overview says that an entry writes a byte, the entry layout speaks of one code's length, and the note on `Decode` should mention that a pair carries two lengths.

Tests should pin down equality with the present results. Useful streams have a block with its own codes and a few very short literal codes, with an odd and an even number of literals before the end code. The same streams should be tried with a size one byte too small, so that the output fills up between the two halves of a pair, and with the input cut off in the middle of a literal run. A block without any literal code of 5 bits or fewer should take the early return and still decode correctly. The existing fuzz program for `Unpack` is a natural place to look for disagreements beyond these cases.

@@ -2,9 +2,10 @@
  * Decodes a zlib stream into a buffer whose exact size the caller knows. Unpack checks the two
  * header bytes and then goes block by block: CopyStored moves plain bytes, while a compressed
  * block first has BuildTable turn its code lengths into look-up tables. The symbol loop then
- * alternates BitReader refills with Decode, whose entries say at once whether to write a byte,
- * copy earlier output or end the block. Input that runs short is read as zeros and caught by
- * Overrun, so the loop itself needs no test for it.
+ * alternates BitReader refills with Decode, whose entries say at once whether to write a byte or
+ * two, copy earlier output or end the block. Entries for two bytes come from PairLiterals, which
+ * goes over the literal table of a block with its own codes. Input that runs short is read as
+ * zeros and caught by Overrun, so the loop itself needs no test for it.
  */
 #include "icons/Inflate.h"
 
@@ -36,12 +37,15 @@
 // A table entry: bits 0-4 the code's length in bits, 5-7 its kind, 8-11 the
 // extra bits that follow it (for a second table, that table's bits), 16-31
 // its value (the byte, the base of a length or distance, the second table's
-// place).
+// place). An entry for two literals has the length of both codes together in
+// bits 0-4, the first byte in bits 16-23 and the second in bits 24-31.
 constexpr std::uint32_t kLiteral = 0 << 5;
 constexpr std::uint32_t kCopy = 1 << 5;
 constexpr std::uint32_t kEnd = 2 << 5;
 constexpr std::uint32_t kSubtable = 3 << 5;
 constexpr std::uint32_t kInvalid = 4 << 5;
+// Only PairLiterals makes these, and only in the first table of the literals.
+constexpr std::uint32_t kLiteralPair = 5 << 5;
 constexpr std::uint32_t kKind = 7 << 5;
 
 // The low five bits stay zero for BuildTable to add the code's length. Length symbol 265 has base
@@ -52,6 +56,13 @@
 inline unsigned CodeBits(std::uint32_t entry) { return entry & 31; }
 inline unsigned Extra(std::uint32_t entry) { return (entry >> 8) & 15; }
 inline unsigned Value(std::uint32_t entry) { return entry >> 16; }
+
+// The entry for two literals in a row, made from the finished entries of each. Byte 0 with a code
+// of 2 bits (0x00000002) and byte 255 with one of 3 (0x00FF0003) give 0xFF0000A5.
+inline std::uint32_t PairEntry(std::uint32_t first, std::uint32_t second) {
+    const std::uint32_t bytes = Value(first) | Value(second) << 8;
+    return Entry(kLiteralPair, bytes, 0) | (CodeBits(first) + CodeBits(second));
+}
 
 const std::uint16_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -176,6 +187,32 @@
     return true;
 }
 
+// Lets one look-up give two literals where the codes of both fit into its kLiteralBits bits. The
+// table is one that BuildTable made from lengths with the literal entries; its second tables stay
+// as they are, since a code that goes on there leaves no bits for another. Not for the code of the
+// code lengths, whose entries are of the literal kind too but are read one at a time.
+void PairLiterals(const std::uint8_t* lengths, std::vector<std::uint32_t>& table) {
+    unsigned shortest = kLongestCode;
+    for (unsigned s = 0; s < kEndOfBlock; ++s)
+        if (lengths[s] && lengths[s] < shortest) shortest = lengths[s];
+    // With 10 bits to a look-up, a block whose literals all have 6 bits or more has no pairs, and
+    // going over its table would be wasted.
+    if (2 * shortest > kLiteralBits) return;
+    // Downwards, because the entry for the bits after the first code lies at a lower index and has
+    // to be read before it becomes a pair itself. Index 0 leads to itself, but is read before it
+    // is written.
+    for (unsigned at = 1u << kLiteralBits; at-- > 0;) {
+        const std::uint32_t first = table[at];
+        if ((first & kKind) != kLiteral) continue;
+        // The shift brings in zeros for bits not known yet. An entry is right all the same if its
+        // code ends before them, which the sum of the lengths tells: after a code of 4 bits, one
+        // of 6 is certain and one of 7 is not.
+        const std::uint32_t second = table[at >> CodeBits(first)];
+        if ((second & kKind) != kLiteral) continue;
+        if (CodeBits(first) + CodeBits(second) <= kLiteralBits) table[at] = PairEntry(first, second);
+    }
+}
+
 // The stream's bits, lowest first. Past the end of the input it reads zeros
 // and counts them, so that a stream that needed them is found out at the end.
 struct BitReader {
@@ -228,7 +265,8 @@
 
 // Gives an entry whose kind the caller must check: an unused code yields kInvalid and drops no
 // bits. Entries of a second table carry the code's full length, so a single Drop covers both
-// look-ups. The buffer must hold 15 bits.
+// look-ups. In the same way the entry of a literal pair carries the length of both codes, which is
+// never more than tableBits. The buffer must hold 15 bits.
 inline std::uint32_t Decode(const std::uint32_t* table, unsigned tableBits, BitReader& bits) {
     std::uint32_t entry = table[bits.Peek(tableBits)];
     if ((entry & kKind) == kSubtable)
@@ -290,7 +328,9 @@
             for (unsigned s = 0; s < kLiteralSymbols; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
             for (unsigned s = 0; s < kDistanceSymbols; ++s) lengths[kLiteralSymbols + s] = 5;
             // The results need no check, since both fixed codes are complete. The tables are made
-            // anew because a block with its own codes may have overwritten them.
+            // anew because a block with its own codes may have overwritten them. Literals have 8 or
+            // 9 bits here, so no two of them fit into one look-up and PairLiterals has nothing to
+            // do.
             BuildTable(lengths, kLiteralSymbols, kEntries.literals, kLiteralBits, false, literals_);
             BuildTable(lengths + kLiteralSymbols, kDistanceSymbols, kEntries.distances, kDistanceBits, false,
                        distances_);
@@ -345,6 +385,8 @@
                 !BuildTable(lengths + literalCount, distanceCount, kEntries.distances, kDistanceBits, false,
                             distances_))
                 return false;
+            // There are at least 257 literal lengths, so those of all 256 bytes are present.
+            PairLiterals(lengths, literals_);
         } else {
             return false;
         }
@@ -360,9 +402,15 @@
                 bits.Refill();
             std::uint32_t entry = Decode(literals, kLiteralBits, bits);
             const std::uint32_t kind = entry & kKind;
-            if (kind == kLiteral) {
+            if (kind == kLiteral || kind == kLiteralPair) {
+                const unsigned bytes = Value(entry);
                 if (out == end) return false;
-                *out++ = static_cast<std::uint8_t>(Value(entry));
+                *out++ = static_cast<std::uint8_t>(bytes);
+                if (kind == kLiteral) continue;
+                // The second byte has its own test, so that an output with room for just one gets
+                // that one before the stream is refused, as with two single literals.
+                if (out == end) return false;
+                *out++ = static_cast<std::uint8_t>(bytes >> 8);
                 continue;
             }
             if (kind == kEnd) break;
